An override controller file can swap the clips of its base, but it cannot change anything else. A weapon that should fire the same state a little faster, or start with a different parameter default, needs a full copy of the base controller, and that copy then has to be kept in step by hand. Let an override file also set the speed and loop of named states under "states", and new parameter defaults by name under "parameters". The base must stay unchanged. Unknown names, and state names that fit several layers, should fail at load time.

An override controller today reads its "clips" object, passes each entry to SetClip, and throws a ContentError when the base has no clip of that name. Right after that loop it returns the finished object. Nothing in that part looks at states or parameters, so an override file that carries such keys loads without complaint and they have no effect.

The data an override would want to vary is already there. A state has speed and loop, read beside its name when a controller's layers are parsed, and a parameter has defaultFloat, defaultInt and defaultBool. The override holds its own copy of the definition, as the comment above its constructor says. Changing a speed in that copy therefore cannot leak into the base or into another override of the same base.

Take a base whose layer "Base Layer" has a state "Fire" with speed 1, and an override with "states": {"Fire": {"speed": 1.5}}. Under the present lines the override loads and "Fire" still has speed 1. Under the new lines FindState resolves "Fire" and ReadPlayback stores 1.5 in the override's copy, while the base keeps 1. The loop value is left as the base had it, because the entry does not name it.

I want one reader for each kind of value instead of a second parser that can drift from the first. The speed and loop lines of ParseLayers become ReadPlayback. It falls back to s.speed when the key is missing, where the present line falls back to the literal 1.0f. A fresh AnimatorState starts with speed 1.0f, so a controller gets the same result as before, and an override keeps the inherited value. Only this change of fallback makes the function usable for both.

The same reasoning applies to parameter defaults. The branch that picks between defaultBool, defaultInt and defaultFloat moves into ReadDefault with its order intact, so a boolean still goes to defaultBool whatever the parameter type is. For an int parameter "Ammo" with default 30, an override with "parameters": {"Ammo": 12} leaves defaultInt at 30 today and sets it to 12 afterwards. A value of 12.5 is refused by JsonInt, as it already is in a controller.

That boolean rule is harmless enough in a controller, and I do not want to reject controllers that load now. In an override, however, "Move": true on a float parameter would write defaultBool and leave defaultFloat alone, so the author would see no effect. OverrideDefaults therefore refuses a boolean for a float or int parameter. The format is new there, so this strictness cannot break a default that works today.

State names need more care than clip or parameter names, because two layers may both have an "Idle". The full name, which the parser builds as the layer name, a dot and the state name, settles this, so FindState tries it first. A plain name is accepted too, since most controllers probably have few layers and "Fire" is easier to write than "Base Layer.Fire". If a plain name fits states in two layers, the load fails with a message that tells the author to write "Layer.State". Picking the first layer silently would be the kind of quiet mistake the clip check already avoids.

Within one layer the first state of a name wins, so FindState stops at the first hit in each layer. This agrees with the name lookup that resolves transitions, and a duplicate inside a single layer is not reported as a clash between layers.

An entry under "states" may hold only "speed" and "loop". I considered ignoring other keys, as the controller parser does, but the likely mistakes here are "clip", copied from a controller's state, and a misspelt "speed". Both would load and do nothing. The error names the offending key. Clips keep their one way in, the "clips" object, where they are replaced by the clip name of the base.

Controllers write "parameters" and "states" as arrays, while an override maps names to changes, in line with its own "clips". Somebody will paste the array form. The JSON library would then hand out positions as keys, and the message would complain about a parameter called "0". I check for an object first in both functions so that the error states the expected form. Other type errors, such as a text for speed, surface as JSON exceptions, and the existing catch in FromJson turns them into a ContentError naming the file.

The alternative the code suggests is a pair of public setters beside SetClip. That would need declarations in the header, and nothing in the need calls for changing speeds from code: callers that build overrides in C++ use SetClip, which stays as it is. Keeping the work in file-local functions that take the AnimatorDefinition confines the feature to the file format. FromJson is a member of the override class, so it can pass its own protected definition_ to them.

Chains of overrides should work without extra code. An override's definition is taken from its base, so if the base is itself an override that sets "Fire" to 1.5, the next one starts from 1.5 and may set 2. No state, parameter or clip is added or removed, so the stored indices in states and conditions stay valid. The comment at the top of the file claims this for clip swaps alone, so I extend it. One limit is deliberate: loop can be forced to true or false, but an override cannot return a state to following its clip, because a controller has no spelling for that either.

One visible consequence remains. Override files that already contain a "states" or "parameters" key, ignored until now, will have it applied or refused. I think that is right, since whoever wrote the key meant it to work, but the existing content should be checked for such files before this goes in. An override without these keys takes the same path as before, and its clips are still processed first, so a wrong clip name is still reported as it is now.

Tests should pin down that a speed and a loop reach the override and not its base, and that a missing key keeps the inherited value. They should also cover a default for a float, an int and a bool parameter, and the failures: an unknown state, an unknown parameter, a plain name present in two layers, a key such as "clip" in a state entry, a boolean for a float parameter, and the array form. A case with two layers that succeeds through the full name belongs beside the ambiguous one. The existing controller tests should cover the shared readers, provided they check speed, loop and defaults, which I still have to confirm.

@@ -2,9 +2,10 @@
  * Builds controllers, override controllers and clips from JSON resources and registers folders of
  * them by type. A controller is read as parameters, then clips, then layers, because states and
  * conditions are stored as indices into the earlier lists; a wrong name therefore fails at load
- * time and not during play. An override controller copies its base's definition and swaps clips in
- * place, which leaves those indices valid. Loading a missing resource gives null, while malformed
- * content throws ContentError.
+ * time and not during play. An override controller copies its base's definition, swaps clips in
+ * place and may change the speed and loop of states and the defaults of parameters. It adds and
+ * removes no entry, which leaves those indices valid. Loading a missing resource gives null, while
+ * malformed content throws ContentError.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -73,6 +74,77 @@
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return int(i);
     throw ContentError(file, "layer \"" + layer.name + "\" has no state \"" + name + "\"");
+}
+
+// The default of a parameter. A boolean goes to defaultBool whatever the type is.
+void ReadDefault(AnimatorControllerParameter& p, const json& v, const std::string& file) {
+    if (v.is_boolean()) p.defaultBool = v.get<bool>();
+    else if (p.type == AnimatorControllerParameterType::Int)
+        p.defaultInt = JsonInt(v, file, "the default of \"" + p.name + "\"");
+    else if (p.type == AnimatorControllerParameterType::Bool) p.defaultBool = v.get<float>() != 0;
+    else p.defaultFloat = v.get<float>();
+}
+
+// How a state plays its clip. A missing key leaves the value as it is: the initial one in a
+// controller, the inherited one in an override.
+void ReadPlayback(AnimatorState& s, const json& sj) {
+    s.speed = sj.value("speed", s.speed);
+    // Set only when the key is present, because StateLoops distinguishes an explicit yes or no
+    // from a state that follows its clip.
+    if (sj.contains("loop")) s.loop = sj.at("loop").get<bool>() ? 1 : 0;
+}
+
+// Finds a state by its full name ("Base Layer.Fire") or, when a single layer has it, by its plain
+// name.
+AnimatorState& FindState(AnimatorDefinition& d, const std::string& name, const std::string& file) {
+    for (AnimatorControllerLayer& layer : d.layers)
+        for (AnimatorState& s : layer.states)
+            if (s.fullName == name) return s;
+    AnimatorState* found = nullptr;
+    for (AnimatorControllerLayer& layer : d.layers) {
+        for (AnimatorState& s : layer.states) {
+            if (s.name != name) continue;
+            if (found)
+                throw ContentError(file, "several layers have a state \"" + name + "\", write \"Layer.State\"");
+            found = &s;
+            // The first state of that name wins within a layer, as in StateIndex.
+            break;
+        }
+    }
+    if (!found) throw ContentError(file, "the base controller has no state \"" + name + "\"");
+    return *found;
+}
+
+// The "parameters" of an override: new defaults by parameter name.
+void OverrideDefaults(AnimatorDefinition& d, const json& defaults, const std::string& file) {
+    if (!defaults.is_object())
+        throw ContentError(file, "the \"parameters\" of an override must be an object of defaults by name");
+    for (auto& [name, v] : defaults.items()) {
+        const int i = d.ParameterIndex(name);
+        if (i < 0) throw ContentError(file, "the base controller has no parameter \"" + name + "\"");
+        AnimatorControllerParameter& p = d.parameters[i];
+        // ReadDefault would put the boolean into defaultBool and leave the number unchanged.
+        const bool number = p.type == AnimatorControllerParameterType::Float ||
+                            p.type == AnimatorControllerParameterType::Int;
+        if (number && v.is_boolean())
+            throw ContentError(file, "the default of \"" + name + "\" must be a number, not " + v.dump());
+        ReadDefault(p, v, file);
+    }
+}
+
+// The "states" of an override: new "speed" and "loop" values by state name.
+void OverrideStates(AnimatorDefinition& d, const json& states, const std::string& file) {
+    if (!states.is_object())
+        throw ContentError(file, "the \"states\" of an override must be an object of changes by name");
+    for (auto& [name, sj] : states.items()) {
+        AnimatorState& s = FindState(d, name, file);
+        if (!sj.is_object()) throw ContentError(file, "the changes to state \"" + name + "\" must be an object");
+        // Any other key would have no effect, so it is refused like a misspelt name.
+        for (auto& [key, value] : sj.items())
+            if (key != "speed" && key != "loop")
+                throw ContentError(file, "state \"" + name + "\": an override cannot set \"" + key + "\"");
+        ReadPlayback(s, sj);
+    }
 }
 
 void ParseLayers(AnimatorDefinition& d, const json& layers, const std::string& file) {
@@ -87,10 +159,7 @@
             AnimatorState s;
             s.name = sj.at("name").get<std::string>();
             s.fullName = layer.name + "." + s.name;
-            s.speed = sj.value("speed", 1.0f);
-            // Set only when the key is present, because StateLoops distinguishes an explicit yes
-            // or no from a state that follows its clip.
-            if (sj.contains("loop")) s.loop = sj.at("loop").get<bool>() ? 1 : 0;
+            ReadPlayback(s, sj);
             if (sj.contains("clip")) {
                 std::string clip = sj.at("clip").get<std::string>();
                 s.clip = d.ClipIndex(clip);
@@ -182,14 +251,7 @@
                 AnimatorControllerParameter p;
                 p.name = pj.at("name").get<std::string>();
                 p.type = TypeOf(pj.value("type", "float"), file);
-                if (pj.contains("default")) {
-                    const json& v = pj.at("default");
-                    if (v.is_boolean()) p.defaultBool = v.get<bool>();
-                    else if (p.type == AnimatorControllerParameterType::Int)
-                        p.defaultInt = JsonInt(v, file, "the default of \"" + p.name + "\"");
-                    else if (p.type == AnimatorControllerParameterType::Bool) p.defaultBool = v.get<float>() != 0;
-                    else p.defaultFloat = v.get<float>();
-                }
+                if (pj.contains("default")) ReadDefault(p, pj.at("default"), file);
                 // Lookups stop at the first match, so a second parameter of the same name could
                 // never be reached.
                 if (d.ParameterIndex(p.name) >= 0) throw ContentError(file, "parameter \"" + p.name + "\" twice");
@@ -229,8 +291,9 @@
 }
 
 // Works on its own copy of the definition, so states or parameters added to the base later do not
-// appear here. originalNames_ records the clip names as the base has them now, which lets SetClip
-// find a slot again after its clip was replaced by one with another name.
+// appear here, and the speeds, loops and defaults that FromJson sets do not reach the base.
+// originalNames_ records the clip names as the base has them now, which lets SetClip find a slot
+// again after its clip was replaced by one with another name.
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<const RuntimeAnimatorController> base)
     : base_(std::move(base)) {
     if (!base_) return;
@@ -279,6 +342,9 @@
             for (auto& [name, cj] : j.at("clips").items())
                 if (!o->SetClip(name, ClipEntry(cj, name, file)))
                     throw ContentError(file, "the base controller has no clip \"" + name + "\"");
+        // "parameters": { "Move": 0.5 }, "states": { "Fire": { "speed": 1.5, "loop": false } }
+        if (j.contains("parameters")) OverrideDefaults(*o->definition_, j.at("parameters"), file);
+        if (j.contains("states")) OverrideStates(*o->definition_, j.at("states"), file);
         return o;
     } catch (const json::exception& e) {
         throw ContentError(file, e.what());
